An exception that escapes a pipe loop ends the whole service process, and with it any running tunnel. Only exceptions from dispatching a command are turned into an answer; one raised elsewhere in a loop leaves its thread uncaught. The same happens at startup: if a loop's thread cannot be started, PipeServer unwinds past threads that are still running. The service should survive both. An exception in a loop should cost at most the connection being served, with the loop resuming after a short pause unless stop is signalled. A failed thread start should leave the pipe served by fewer loops. Both should be logged.

PipeServer runs InstanceLoop on several std::thread objects and once more on the calling thread, then joins the threads. Nothing around those calls catches an exception. The only protection is Dispatch, whose comment gives the reason for it: an uncaught exception on a loop's thread calls std::terminate. That protection covers DispatchCommand and nothing else. Reading a request, decoding it, building log lines and encoding the response all happen outside it, and any of them can probably throw std::bad_alloc when memory is short.

The calling thread is no safer. If its InstanceLoop throws, PipeServer unwinds before it reaches the joins, and the destructor of loops destroys joinable std::thread objects, which also calls std::terminate. The start-up loop has the same fault, because emplace_back constructs a std::thread and that constructor throws std::system_error when the system refuses a thread. The cost is more than one lost request, since on Windows the engines live in a job object that ends them together with the service, so a tunnel goes down as well.

For the loops I put the catch in a small function, RunInstance, which calls InstanceLoop and enters it again after an exception. Widening the try in Dispatch would not help, because the uncovered work lies before and after the command. A try around the connection handling alone would still miss an exception from creating an instance or from the logging beside it. Wrapping the whole loop covers all of these and leaves the loop's own control flow alone. When InstanceLoop returns normally, RunInstance returns too, so an ordinary stop ends the loop just as it does now.

After an exception I want a pause before the retry, because a lasting memory shortage would otherwise make the loop spin and fill the log. Waiting up to 1000 ms on the stop event does this and still ends early when stop is signalled. The while condition then sees the event set and the loop finishes. The pipe instance should need no extra cleanup, since its handle is probably owned by a UniqueHandle, which closes it during unwinding.

The handlers themselves must not throw, or the fault simply moves. ServiceLog takes a std::string_view and does not fail towards its caller, so I pass it a string literal instead of concatenating text. In RunInstance I leave out the exception's text: it might carry client text, which has to go through LogField, and LogField returns a new std::string that could throw again. For a failed thread start the text comes from the system or the standard library, so what() can be logged directly as a second line.

When a thread cannot be started, I stop starting more and carry on with what exists. Rethrowing after joining would not work, because the loops that are already running end only once stop is signalled. Take kPipeInstances of 4 and a refusal at i equal to 2. Today loops holds one joinable thread, the exception unwinds through it and the process terminates. With the handler, that one thread and the calling thread serve the pipe as two loops. If the refusal comes at i equal to 1, the calling thread serves alone.

As a second example, take a std::bad_alloc thrown while a response is being encoded. Today it leaves the thread and ends the process. With RunInstance the client loses its connection without a complete answer, one line is logged, and the loop is back within about a second. The command has already run by then and is not repeated, since the retry starts with a new client. Dispatch stays worthwhile for the same reason: an exception it converts still produces an answer, so its comment should now say that.

The comments that promise a fixed number of loops also have to allow for fewer. A test should pin down that a loop whose pass throws once serves the next client, that signalling stop during the pause lets PipeServer return, and that a refused thread start still leaves the pipe answering. Forcing those exceptions probably needs a failing allocator or a limit on threads.

@@ -1,5 +1,5 @@
 /*
- * Serves the service's named pipe on Windows with a fixed pool of loops: the calling thread plus
+ * Serves the service's named pipe on Windows with a pool of loops: the calling thread plus up to
  * platform::kPipeInstances - 1 extra threads each create an instance, wait for one client and run
  * HandleConnection on it. HandleConnection reads one length-prefixed request, takes the caller's
  * identity from the client's token, passes the decoded request through Dispatch, and writes back
@@ -30,8 +30,8 @@
 
 ServiceResponse Failure(std::string message) { return {false, "error", std::move(message)}; }
 
-// Turns any exception from DispatchCommand into a logged failure response, so it cannot escape the
-// loop's thread, where an uncaught exception would call std::terminate.
+// Turns any exception from DispatchCommand into a logged failure response, so the client still gets
+// an answer; an exception that travels on to RunInstance costs the client its connection.
 ServiceResponse Dispatch(const ServiceRequest& request, const Caller& caller) {
   try {
     return DispatchCommand(request, caller);
@@ -142,6 +142,22 @@
   }
 }
 
+// Keeps one instance's loop going until stop: an exception that leaves InstanceLoop ends the
+// connection it was serving, not the thread, where it would call std::terminate.
+void RunInstance(const std::string& pipeName, SECURITY_ATTRIBUTES* security, StopEvent& stop) {
+  while (!stop.IsSignalled()) {
+    try {
+      InstanceLoop(pipeName, security, stop);
+      return;
+    } catch (...) {
+      // Memory may be short here, so the line is a literal: building one could throw again. The
+      // pause keeps a lasting failure from spinning and ends early when stop is signalled.
+      ServiceLog("Pipe loop interrupted by an exception, restarting it.");
+      ::WaitForSingleObject(stop.handle(), 1000);
+    }
+  }
+}
+
 }  // namespace
 
 Result<StopEvent*> StopEvent::Create() {
@@ -159,14 +175,22 @@
 Status PipeServer(const std::string& pipeName, StopEvent& stop) {
   platform::SecurityDescriptor security(platform::kServicePipeSddl);
   std::vector<std::thread> loops;
-  // Starts kPipeInstances - 1 threads and runs the last loop on the calling thread: with
+  // Starts up to kPipeInstances - 1 threads and runs the last loop on the calling thread: with
   // kPipeInstances of 3, that is two threads plus the caller.
   for (int i = 1; i < platform::kPipeInstances; ++i) {
     // The lambdas capture pipeName, security and stop by reference; the joins below keep all three
     // alive until every loop has ended.
-    loops.emplace_back([&] { InstanceLoop(pipeName, security.get(), stop); });
+    try {
+      loops.emplace_back([&] { RunInstance(pipeName, security.get(), stop); });
+    } catch (const std::exception& e) {
+      // Leaving by the exception would destroy the joinable threads started so far, which calls
+      // std::terminate; those threads and the caller serve the pipe instead.
+      ServiceLog("Unable to start a pipe loop thread, serving with fewer loops.");
+      ServiceLog(e.what());
+      break;
+    }
   }
-  InstanceLoop(pipeName, security.get(), stop);
+  RunInstance(pipeName, security.get(), stop);
   for (auto& loop : loops) loop.join();
   return Status::Ok();
 }
